When rows or columns of item cells are deleted or inserted, a moving cell whose copy cannot be made is skipped. Its old place gets no undo record, yet the cells still move. Undo then leaves that place wrong, so a cell can be missing or appear twice.

These four operations should be all or nothing where the copies are concerned. If any copy of a moving cell cannot be made, the operation should leave the table as it is, add nothing to the undo history and return 0. When every copy can be made, results, records and their order should stay as they are.

The four band operations, DeleteKoumokuRows, InsertKoumokuRows, DeleteKoumokuCols and InsertKoumokuCols, share one scheme. For each place that changes, they record the cell that stands there now against the cell that will stand there afterwards, and then they shift the table. A cell that only moves stays in the table, so its old place is recorded through a copy made by CopyKoumokuData.

The weak point is the case where that copy is null although the source cell exists. Each of the four loops then runs `continue`, with the comment that the place goes unrecorded. The loop carries on with the other places, and the RemoveAt, InsertAt, RemoveRows or InsertRows call after it still runs. The table therefore changes in a place that the history knows nothing about.

A deletion shows the damage. Take a column with cells A0 to A5 in rows 0 to 5, and delete two rows from row 1. The loop visits rows 1 to 5. Rows 1 and 2 are inside the band and are recorded with their own cells, while rows 3, 4 and 5 need copies. Suppose the copy for row 4 fails. The records are then A1 to A3, A2 to A4, a copy of A3 to A5, and a copy of A5 to nothing. The column ends as A0, A3, A4, A5. Undo puts back rows 1, 2, 3 and 5, but row 4 stays empty, so A4 is missing from the table.

An insertion can fail more confusingly. Take A0, A1, A2 in rows 0 to 2 and insert one row at row 1. The loop visits rows 3, 2 and 1. If the copy for row 2 fails, only rows 3 and 1 are recorded, and the column becomes A0, an empty place, A1, A2. Undo clears row 3 and puts the copy of A1 back in row 1, but nothing restores row 2, which keeps the moved A1. A1 now stands twice and A2 is gone.

Returning at the point of the failed copy would not be enough. By then earlier places of the same line already have records, and earlier columns or rows of the band have already been shifted. I would have to take back records and moves halfway through, which is more delicate than the problem itself. InsertKoumokuRows already shows a better pattern with its row limit: it checks every column first and returns 0 before it changes anything. I want the copies to follow the same rule.

So each operation gets a planning pass over the whole band. For every line, meaning a column in a row operation and a row in a column operation, it works out the list of place changes and makes the copies. Only when all lines are planned does the operation redraw, record and shift. A failed copy returns 0 from the planning pass, where the only things that exist are the plan and its copies.

Ownership is the part to get right. During planning the copies are held by unique_ptr, so an early return frees them with the plan. A cell inside a removed band is still in the table at that time, so the plan keeps only a plain pointer to it. ReleaseOld gives up the copy if there is one and otherwise returns the removed cell. RecordCellChange thus receives the same kind of raw pointer as it does now, and discard keeps its role.

The four loops differ only in direction and in whether places close up or open. I put the planning into one small class, CKoumokuLineChanges, which maps a place number to a row and column according to KoumokuMove. PlanRemoval walks forward from the first place and treats a cell at `first + count` or later as moving. PlanInsertion walks back from `end - 1 + count` and gives a null cell to the places inside the gap. These are the bounds of the present loops. Four separate planning loops would repeat the copy rule four times, and the null handling is exactly what must not drift apart.

The class needs only GetKoumokuCell and CopyKoumokuData, which CKoumokuCells offers publicly, so it can live in the unnamed namespace and take the object by reference. RecordCellChange is private, and therefore the recording loop stays in the four methods. That suits the design, because the class then only prepares and cannot touch the history.

I keep the recording and the shift interleaved line by line instead of recording the whole band and shifting it afterwards. The lines do not depend on each other, so either would probably work. The present order is to record one line and shift it before the next line is recorded, and keeping it means the history receives the same records in the same sequence. Places that are empty both before and after are passed on as well, as they are today.

Several edge cases need care. An empty place has no source to copy, so a null copy there is no failure. The planner therefore tests the existing cell first and copies only when there is one. Columns that end at or above firstRow are left out of the plan, which matches the present `continue` for them. In InsertKoumokuCols the range is taken from the column count before any row is shifted, as it is now, although the table may grow during the work.

The cost is that all copies of the band exist before the first record is written. The history probably ends up holding those copies anyway, so the peak should differ little beyond one small structure per place. In return, a failure stops at the first copy that cannot be made, where the present loops go on to try the rest.

Callers can notice one difference, the result 0 in the failure case. InsertKoumokuRows already returns 0 for a refusal that changes nothing, so the meaning fits, but the other three methods gain it. The edit menu commands call these operations for a selected band, and whether they act on the result still has to be checked, especially if they move the rows' line types afterwards. The description of the result in the class declaration mentions only the row limit, so it should be widened separately.

With good copies, the two examples must give what they give now. The deletion leaves A0, A3, A4, A5 and undo restores all six cells, while the insertion leaves the gap in row 1 and undo restores A0, A1, A2. With a failing copy, the new code returns 0, and the columns still read A0 to A5 and A0 to A2. A test should pin down both outcomes in both directions, with the failure in a later line of the band, because that shows that earlier lines are untouched too. Forcing CopyKoumokuData to fail probably needs some support in the test setup.

@@ -5,6 +5,10 @@
 // removed cell itself, or, for a cell that only moves, a copy of it at its old place) against the
 // cell that is there afterwards. Each record concerns one place, so undo and redo put every place
 // back whatever their order, and the table keeps the moved cells themselves.
+//
+// The changes of an edit are worked out for the whole band, with every copy they need, before
+// anything is recorded or moved. An edit whose copies cannot all be made returns 0 and leaves the
+// table and the history as they were.
 #include "document/AppState.h"
 #include "document/KoumokuCells.h"
 #include "document/state/DocumentState.h"
@@ -13,6 +17,9 @@
 #include "platform/Ui.h"
 
 #include <algorithm>
+#include <memory>
+#include <utility>
+#include <vector>
 
 namespace tembra {
 
@@ -22,6 +29,91 @@
 constexpr int kKoumokuRows = CObTable::kDefaultLimit;
 // The selected value of cells selected as whole rows.
 constexpr WORD kWholeRowMark = 255;
+
+// The way the cells of a row or column edit move.
+enum class KoumokuMove {
+    Vertical,   // up or down within one column (row edits)
+    Horizontal, // left or right within one row (column edits)
+};
+
+// What an edit does to one place. At most one of removed and copy is set: neither when the place
+// is empty before the edit.
+struct KoumokuPlaceChange {
+    // The cell standing here now, when the edit takes it out of the table.
+    CKoumokuData* removed = nullptr;
+    // A copy, at this place, of the cell standing here now, when that cell only moves.
+    std::unique_ptr<CKoumokuData> copy;
+    // The cell that stands here after the edit, or null.
+    CKoumokuData* after = nullptr;
+
+    // The old cell to record; a copy is no longer owned here afterwards.
+    CKoumokuData* ReleaseOld() { return copy != nullptr ? copy.release() : removed; }
+};
+
+// The changes of one line of the band: the places of one column for a row edit, of one row for a
+// column edit. Planning reads the cells and makes the copies; it moves and records nothing.
+class CKoumokuLineChanges {
+public:
+    CKoumokuLineChanges(CKoumokuCells& cells, KoumokuMove move, int line)
+        : m_cells(cells), m_move(move), m_line(line) {}
+
+    // The column (row edits) or the row (column edits).
+    int GetLine() const { return m_line; }
+    std::vector<KoumokuPlaceChange>& GetPlaces() { return m_places; }
+
+    // count places go from first on, in a line that ends before end. False when a copy cannot be
+    // made.
+    bool PlanRemoval(int first, int count, int end) {
+        for (int place = first; place < end; ++place) {
+            // The cells after the removed places move back by count.
+            if (!AddPlace(place, place >= first + count, CellNow(place + count))) {
+                return false;
+            }
+        }
+        return true;
+    }
+
+    // count empty places open at first, in a line that ends before end. False when a copy cannot
+    // be made.
+    bool PlanInsertion(int first, int count, int end) {
+        // Runs from the new end back to first. Every cell moves, and the gap takes no cell.
+        for (int place = end - 1 + count; place >= first; --place) {
+            CKoumokuData* after = place - count >= first ? CellNow(place - count) : nullptr;
+            if (!AddPlace(place, true, after)) {
+                return false;
+            }
+        }
+        return true;
+    }
+
+private:
+    int RowOf(int place) const { return m_move == KoumokuMove::Vertical ? place : m_line; }
+    int ColumnOf(int place) const { return m_move == KoumokuMove::Vertical ? m_line : place; }
+    CKoumokuData* CellNow(int place) const {
+        return m_cells.GetKoumokuCell(RowOf(place), ColumnOf(place));
+    }
+
+    bool AddPlace(int place, bool cellMoves, CKoumokuData* after) {
+        CKoumokuData* before = CellNow(place);
+        KoumokuPlaceChange change;
+        change.after = after;
+        if (before != nullptr && cellMoves) {
+            change.copy = m_cells.CopyKoumokuData(RowOf(place), ColumnOf(place), before);
+            if (change.copy == nullptr) {
+                return false;
+            }
+        } else {
+            change.removed = before;
+        }
+        m_places.push_back(std::move(change));
+        return true;
+    }
+
+    CKoumokuCells& m_cells;
+    KoumokuMove m_move;
+    int m_line;
+    std::vector<KoumokuPlaceChange> m_places;
+};
 
 // The cell at a place of a table as it stands (GetKoumokuCell would set its place).
 CKoumokuData* CellAt(const CObTable& table, int row, int column) {
@@ -189,36 +281,30 @@
     // The band is clipped to the existing columns. Example: first column 3 and a count of 5 with 6
     // columns gives min(8, 6) - 1 = 5.
     const int lastColumn = std::min(firstColumn + columnCount, GetKoumokuColCount()) - 1;
-    // The area is redrawn before the removal and again after it, so both the old and the new
-    // places of moved cells are covered.
-    RedrawCells(firstRow, -1, firstColumn, lastColumn);
-    std::vector<std::unique_ptr<CKoumokuData>> discard;
+    std::vector<CKoumokuLineChanges> lines;
     for (int column = firstColumn; column <= lastColumn; ++column) {
         const int rows = table.GetColCount(column);
         // A column no longer than firstRow has nothing to remove.
         if (rows <= firstRow) {
             continue;
         }
-        // Each place from firstRow to the old end is recorded. before is what stands there now,
-        // and after is the cell rowCount rows lower that will stand there once the band is gone.
-        for (int row = firstRow; row < rows; ++row) {
-            CKoumokuData* before = GetKoumokuCell(row, column);
-            CKoumokuData* after = GetKoumokuCell(row + rowCount, column);
-            CKoumokuData* old = before;
-            // Cells inside the removed band are recorded as they are. A cell below the band moves
-            // up, so its old place gets a copy and the moving cell stays in the table.
-            if (before != nullptr && row >= firstRow + rowCount) {
-                old = CopyKoumokuData(row, column, before).release(); // it moves up
-                if (old == nullptr) {
-                    continue; // the place goes unrecorded
-                }
-            }
+        lines.emplace_back(*this, KoumokuMove::Vertical, column);
+        if (!lines.back().PlanRemoval(firstRow, rowCount, rows)) {
+            return 0; // a copy is missing, and nothing has changed yet
+        }
+    }
+    // The area is redrawn before the removal and again after it, so both the old and the new
+    // places of moved cells are covered.
+    RedrawCells(firstRow, -1, firstColumn, lastColumn);
+    std::vector<std::unique_ptr<CKoumokuData>> discard;
+    for (CKoumokuLineChanges& line : lines) {
+        const int column = line.GetLine();
+        for (KoumokuPlaceChange& place : line.GetPlaces()) {
             // discard holds owning pointers, so whatever RecordCellChange puts there is freed when
             // this method returns.
-            RecordCellChange(old, after, discard);
-        }
-        // The removal comes after the whole column is recorded, because recording reads the cells
-        // at their old rows.
+            RecordCellChange(place.ReleaseOld(), place.after, discard);
+        }
+        // The removal comes after the whole column is recorded.
         table.RemoveAt(firstRow, column, rowCount);
         // Cells that moved up get their new rows. Example: removing rows 2..4 makes the cell at
         // row 5 row 2.
@@ -245,25 +331,23 @@
             return 0; // a cell would be pushed past the last row
         }
     }
-    RedrawCells(firstRow, -1, firstColumn, lastColumn);
-    std::vector<std::unique_ptr<CKoumokuData>> discard;
+    std::vector<CKoumokuLineChanges> lines;
     for (int column = firstColumn; column <= lastColumn; ++column) {
         const int rows = table.GetColCount(column);
         if (rows <= firstRow) {
             continue; // nothing below the inserted rows
         }
-        // Runs from the new end up to firstRow. before is the current cell (null past the old
-        // end), and after is the cell from rowCount rows higher, or null inside the inserted gap.
-        for (int place = rows - 1 + rowCount; place >= firstRow; --place) {
-            CKoumokuData* before = GetKoumokuCell(place, column);
-            CKoumokuData* after =
-                place - rowCount >= firstRow ? GetKoumokuCell(place - rowCount, column) : nullptr;
-            // Every cell at or below the first row moves down.
-            CKoumokuData* old = CopyKoumokuData(place, column, before).release();
-            if (before != nullptr && old == nullptr) {
-                continue; // the place goes unrecorded
-            }
-            RecordCellChange(old, after, discard);
+        lines.emplace_back(*this, KoumokuMove::Vertical, column);
+        if (!lines.back().PlanInsertion(firstRow, rowCount, rows)) {
+            return 0; // a copy is missing, and nothing has changed yet
+        }
+    }
+    RedrawCells(firstRow, -1, firstColumn, lastColumn);
+    std::vector<std::unique_ptr<CKoumokuData>> discard;
+    for (CKoumokuLineChanges& line : lines) {
+        const int column = line.GetLine();
+        for (KoumokuPlaceChange& place : line.GetPlaces()) {
+            RecordCellChange(place.ReleaseOld(), place.after, discard);
         }
         // The gap opens as rowCount empty places.
         table.InsertAt(firstRow, column, nullptr, rowCount);
@@ -285,23 +369,20 @@
     CKoumoku& table = m_objects.GetKoumoku();
     const int lastRow = std::min(firstRow + rowCount, GetKoumokuRowCount(-1)) - 1;
     const int columns = GetKoumokuColCount();
+    std::vector<CKoumokuLineChanges> lines;
+    for (int row = firstRow; row <= lastRow; ++row) {
+        lines.emplace_back(*this, KoumokuMove::Horizontal, row);
+        if (!lines.back().PlanRemoval(firstColumn, columnCount, columns)) {
+            return 0; // a copy is missing, and nothing has changed yet
+        }
+    }
     // Every column from firstColumn to the end is redrawn, since any of them may shift left.
     RedrawCells(firstRow, lastRow, firstColumn, columns - 1);
     std::vector<std::unique_ptr<CKoumokuData>> discard;
-    for (int row = firstRow; row <= lastRow; ++row) {
-        for (int column = firstColumn; column < columns; ++column) {
-            CKoumokuData* before = GetKoumokuCell(row, column);
-            CKoumokuData* after = GetKoumokuCell(row, column + columnCount);
-            CKoumokuData* old = before;
-            // Cells inside the removed band are recorded as they are, and cells right of it get a
-            // copy for their old place, as with rows.
-            if (before != nullptr && column >= firstColumn + columnCount) {
-                old = CopyKoumokuData(row, column, before).release(); // it moves left
-                if (old == nullptr) {
-                    continue; // the place goes unrecorded
-                }
-            }
-            RecordCellChange(old, after, discard);
+    for (CKoumokuLineChanges& line : lines) {
+        const int row = line.GetLine();
+        for (KoumokuPlaceChange& place : line.GetPlaces()) {
+            RecordCellChange(place.ReleaseOld(), place.after, discard);
         }
         table.RemoveRows(row, firstColumn, columnCount);
         // Cells that moved left get their new columns. Example: removing columns 1..2 makes the
@@ -327,21 +408,19 @@
     if (columns <= firstColumn) {
         return 1; // nothing right of the inserted columns
     }
+    std::vector<CKoumokuLineChanges> lines;
+    for (int row = firstRow; row <= lastRow; ++row) {
+        lines.emplace_back(*this, KoumokuMove::Horizontal, row);
+        if (!lines.back().PlanInsertion(firstColumn, columnCount, columns)) {
+            return 0; // a copy is missing, and nothing has changed yet
+        }
+    }
     RedrawCells(firstRow, lastRow, firstColumn, columns - 1);
     std::vector<std::unique_ptr<CKoumokuData>> discard;
-    for (int row = firstRow; row <= lastRow; ++row) {
-        // Runs from the new end back to firstColumn. after is the cell columnCount places to the
-        // left, or null inside the gap.
-        for (int place = columns - 1 + columnCount; place >= firstColumn; --place) {
-            CKoumokuData* before = GetKoumokuCell(row, place);
-            CKoumokuData* after = place - columnCount >= firstColumn
-                                      ? GetKoumokuCell(row, place - columnCount)
-                                      : nullptr;
-            CKoumokuData* old = CopyKoumokuData(row, place, before).release();
-            if (before != nullptr && old == nullptr) {
-                continue; // the place goes unrecorded
-            }
-            RecordCellChange(old, after, discard);
+    for (CKoumokuLineChanges& line : lines) {
+        const int row = line.GetLine();
+        for (KoumokuPlaceChange& place : line.GetPlaces()) {
+            RecordCellChange(place.ReleaseOld(), place.after, discard);
         }
         // The gap opens as columnCount empty places in this row.
         table.InsertRows(row, firstColumn, nullptr, columnCount);
